The CLI benchmark gives its figures as lone medians, so a shifted ratio cannot be told from noise. Start-up times are taken in two separate batches, failed start-ups still count in "median of N", and when all of them fail it prints 0.0 ms and can exit 0. The write ratio divides the median time by the last run's bytes. We want ratios taken run by run, the two programs started alternately, smallest and largest values beside the medians, an honest start-up run count, a failing exit status when no start-up could be measured, and no figure for a run count of 0.

The benchmark exists to give two ratios that people compare between builds, so the main question is whether a printed ratio can be trusted. At present each one is a single number with nothing around it. If the start-up ratio moves from 1.30 to 1.38, the output gives no hint whether the runs scatter by one percent or by twenty.

The start-up figure has a second weakness in how its samples are taken. `MedianTimeToFirstByte` runs all starts of the CLI and returns, and then it is called again for all starts of the bare program. The ratio is the quotient of the two medians. If the machine is busy during the first batch and idle during the second, the whole disturbance lands on one side of the quotient.

Failures are also hidden. A negative time from `TimeToFirstByte` is left out of `times`, which is reasonable, but the count printed after "median of" is `startupRuns`, the number requested. In the extreme case `times` is empty, and `Median` returns 0 for an empty vector.

Take a CLI that never sends a byte, with 20 requested runs and a bare program that works. Under the present lines `cliStart` is 0, so the output claims 0.0 ms with ratio 0.00 and "median of 20", and the program carries on to the write part as if that were a result. It should instead say on standard error that nothing was measured, and the exit status should reflect it.

The write figure has a mismatch of its own. `seconds` collects the time of every run, while `bytes` is overwritten on each pass, so after the loop it holds only what the last log counted. The ratio then divides the median time by the wire time of the last run. That is harmless while every run exchanges the same bytes, but it goes wrong as soon as one run repeats a request.

An example shows the size of the error. I assume `kSecondsPerByte` is ten bit times at 9600 baud, so 4800 bytes take 5.0 s and 7200 bytes take 7.5 s. Suppose three writes take 6.0, 6.25 and 9.75 s, and exchange 4800, 4800 and 7200 bytes. The present lines print 6.25 / 7.5, which is 0.83: faster than the wire, which is nonsense for the tool. Dividing each run by its own wire time gives 1.20, 1.25 and 1.30, so the median is 1.25 and the range is 1.20 to 1.30.

The same idea therefore solves both figures: each run gets its own reference, the ratio is formed there, and the statistics come afterwards. For start-up, the reference is the bare program started right after the CLI in the same turn. For the write, it is the byte count from that run's own log. `CompareStartUps` and a small `WriteRun` struct hold these pairs.

I considered keeping `MedianTimeToFirstByte` and only printing a minimum and maximum for each program. That would show the scatter of the times, but not of the ratio, which is the number people look at. It would also leave the two batches apart. Taking turns costs nothing extra, because the number of starts stays the same.

A turn in which either program fails has no ratio, so I drop both of its times. The three vectors then always have equal length, and the count in the output describes all three. The printed line says how many of the requested runs counted, for example 18 of 20. I keep a partial failure non-fatal, as it is today, because the remaining turns are still valid samples and the count now reveals the gap.

When start-up runs were requested and none counted, I do not return at once. The write figure does not depend on start-up, and the end of `main` stops the simulator and removes the temporary folder, so going on is both more useful and tidier. A flag, `startUpFailed`, is remembered and makes the final return value 1. A failed write still returns immediately, as it does now.

A run count of 0 needs a deliberate answer, because the new statistics have no meaning without samples. Today 0 start-up runs print 0.0 ms, and 0 write runs divide zero by zero. Someone may pass 0 simply to skip one part, so it must not become an error. I leave that figure out and keep the exit status unaffected. This also guarantees that `SpreadOf`, which dereferences the results of `std::minmax_element`, only ever receives a non-empty vector.

For the write line I also have to decide which byte count to print, since the runs may differ. Sorting the runs by time and taking the middle one gives the same time as `Median`, because that function also picks the element at half the size. The bytes and wire times printed next to it then belong to that very run. The ratio is the median of the per-run ratios, so it can differ slightly from the quotient of the printed times when the byte counts vary. A comment should say so.

The wording of both output lines changes, because ranges appear in parentheses and the start-up line gains its "of N runs" count. Any script that parses these lines would have to follow, so that should be checked. The arguments and their defaults stay as they are. The comment at the top should explain the ranges, the pairing and the meaning of a zero count, since that is where a reader looks for what the figures mean.

A check of this program should pin down a few behaviours rather than timings. With a CLI stand-in that exits without writing, the start-up line must be absent and the exit status must be 1 even if the writes succeed. With a start-up count of 0 there must be no start-up line and no failure on its account. With a single run of each kind, every median must equal both ends of its range.

@@ -2,6 +2,9 @@
 // - "write" with backup and verify against the device simulator paced at 9600 baud, against the
 //   wire time of every byte exchanged (counted in its --log): two read-backs and a write;
 // - start-up to the first byte on the line, against a bare QCoreApplication program.
+// Each is a median with the smallest and largest value in parentheses. Every ratio is taken within
+// one run: against the bytes that run logged, or the bare program started right after the tool.
+// A run count of 0 leaves its figure out.
 // Usage: vorlan_cli_bench VORLAN_CLI BARE_CORE DEVICE_SIM [startup runs] [write runs]
 
 #include <fcntl.h>
@@ -59,13 +62,35 @@
   return came ? elapsed : -1;
 }
 
-double MedianTimeToFirstByte(const std::vector<std::string>& args, int runs) {
-  std::vector<double> times;
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// The values must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *least, *most};
+}
+
+// Seconds to the first byte of both programs, and their ratio, turn by turn.
+struct StartUps {
+  std::vector<double> cli, bare, ratios;
+};
+
+// The programs take turns, so that a slow spell of the machine falls on both. A turn in which
+// either fails is left out.
+StartUps CompareStartUps(const std::vector<std::string>& cliArgs,
+                         const std::vector<std::string>& bareArgs, int runs) {
+  StartUps startUps;
   for (int i = 0; i < runs; ++i) {
-    const double t = TimeToFirstByte(args);
-    if (t >= 0) times.push_back(t);
-  }
-  return Median(times);
+    const double cli = TimeToFirstByte(cliArgs);
+    const double bare = TimeToFirstByte(bareArgs);
+    if (cli < 0 || bare <= 0) continue;
+    startUps.cli.push_back(cli);
+    startUps.bare.push_back(bare);
+    startUps.ratios.push_back(cli / bare);
+  }
+  return startUps;
 }
 
 struct Logged {
@@ -87,6 +112,16 @@
   return bytes;
 }
 
+// One write: how long it took, and the bytes its own log counts.
+struct WriteRun {
+  double seconds = 0;
+  Logged bytes;
+
+  long Exchanged() const { return bytes.sent + bytes.received; }
+  double WireSeconds() const { return static_cast<double>(Exchanged()) * kSecondsPerByte; }
+  double ReplySeconds() const { return static_cast<double>(bytes.received) * kSecondsPerByte; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +137,21 @@
   if (!mkdtemp(folder)) return 1;
   setenv("XDG_DATA_HOME", folder, 1);  // the backups go here
 
-  const double cliStart =
-      MedianTimeToFirstByte({cli, "about", "--port", "PTY", "--timeout", "0.2"}, startupRuns);
-  const double bareStart = MedianTimeToFirstByte({bare, "PTY"}, startupRuns);
-  std::printf(
-      "vorlan_cli start-up to first byte: %.1f ms, bare QCoreApplication %.1f ms (ratio %.2f), "
-      "median of %d\n",
-      cliStart * 1e3, bareStart * 1e3, bareStart > 0 ? cliStart / bareStart : 0.0, startupRuns);
+  const StartUps startUps = CompareStartUps(
+      {cli, "about", "--port", "PTY", "--timeout", "0.2"}, {bare, "PTY"}, startupRuns);
+  const bool startUpFailed = startupRuns > 0 && startUps.ratios.empty();
+  if (startUpFailed) {
+    std::fprintf(stderr, "no start-up run in which both programs sent a byte\n");
+  } else if (startupRuns > 0) {
+    const Spread tool = SpreadOf(startUps.cli), core = SpreadOf(startUps.bare);
+    const Spread ratio = SpreadOf(startUps.ratios);
+    std::printf(
+        "vorlan_cli start-up to first byte: %.1f ms (%.1f to %.1f), bare QCoreApplication %.1f ms "
+        "(%.1f to %.1f), ratio %.2f (%.2f to %.2f), median of %zu of %d runs\n",
+        tool.median * 1e3, tool.least * 1e3, tool.most * 1e3, core.median * 1e3, core.least * 1e3,
+        core.most * 1e3, ratio.median, ratio.least, ratio.most, startUps.ratios.size(),
+        startupRuns);
+  }
 
   int out[2];
   if (pipe(out) != 0) return 1;
@@ -122,30 +165,42 @@
     std::fprintf(stderr, "cannot read the simulator at %s\n", path.c_str());
     return 1;
   }
-  std::vector<double> seconds;
-  Logged bytes;
+  std::vector<WriteRun> writes;
   for (int i = 0; i < writeRuns; ++i) {
     std::remove(log.c_str());
     const double started = Now();
     const int rc = Wait(Spawn({cli, "write", "--port", path, file, "--log", log}));
-    seconds.push_back(Now() - started);
-    bytes = LoggedBytes(log);
-    if (rc != 0 || bytes.received == 0) {
+    const WriteRun run{Now() - started, LoggedBytes(log)};
+    writes.push_back(run);
+    if (rc != 0 || run.bytes.received == 0) {
       std::fprintf(stderr, "write failed (exit %d)\n", rc);
       return 1;
     }
   }
-  // A pseudo-terminal passes the tool's own bytes at once; only the device's replies are paced.
-  const double all = static_cast<double>(bytes.sent + bytes.received) * kSecondsPerByte;
-  const double replies = static_cast<double>(bytes.received) * kSecondsPerByte;
-  std::printf(
-      "vorlan_cli write with backup and verify, simulator at 9600 baud: %.0f ms, median of %d; "
-      "%ld bytes exchanged, wire time %.0f ms (ratio %.2f); the %ld reply bytes alone %.0f ms "
-      "(ratio %.2f)\n",
-      Median(seconds) * 1e3, writeRuns, bytes.sent + bytes.received, all * 1e3,
-      Median(seconds) / all, bytes.received, replies * 1e3, Median(seconds) / replies);
+  if (!writes.empty()) {
+    std::sort(writes.begin(), writes.end(),
+              [](const WriteRun& a, const WriteRun& b) { return a.seconds < b.seconds; });
+    // A pseudo-terminal passes the tool's own bytes at once; only the device's replies are paced.
+    std::vector<double> allRatios, replyRatios;
+    for (const WriteRun& run : writes) {
+      allRatios.push_back(run.seconds / run.WireSeconds());
+      replyRatios.push_back(run.seconds / run.ReplySeconds());
+    }
+    const Spread all = SpreadOf(allRatios), replies = SpreadOf(replyRatios);
+    // The byte counts and wire times are those of the run with the median time; the ratios are
+    // medians of their own.
+    const WriteRun& middle = writes[writes.size() / 2];
+    std::printf(
+        "vorlan_cli write with backup and verify, simulator at 9600 baud: %.0f ms (%.0f to %.0f), "
+        "median of %d; %ld bytes exchanged, wire time %.0f ms (ratio %.2f, %.2f to %.2f); "
+        "the %ld reply bytes alone %.0f ms (ratio %.2f, %.2f to %.2f)\n",
+        middle.seconds * 1e3, writes.front().seconds * 1e3, writes.back().seconds * 1e3, writeRuns,
+        middle.Exchanged(), middle.WireSeconds() * 1e3, all.median, all.least, all.most,
+        middle.bytes.received, middle.ReplySeconds() * 1e3, replies.median, replies.least,
+        replies.most);
+  }
   kill(device, SIGTERM);
   Wait(device);
   const std::string cleanup = std::string("rm -rf ") + folder;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 && !startUpFailed ? 0 : 1;
+}
